The framing tests cut a sentence once and mostly stop there. The table of awkward buffers says where a sentence starts and ends, but not what the buffer holds once that sentence is dropped, and no test carries a buffer on to another cut or another chunk. A mistake that loses or repeats characters between passes could go unnoticed. Please cover what is left behind each cut in the table, sentences arriving together or split over chunks, short ones that have to wait, and framing after the buffer was trimmed. Existing checks must stay.

The framing functions work on a buffer that outlives a single call. Cut_Sentence finds a sentence and leaves RxBuffer as it is, Drop_Sentence removes that sentence and what stood before it, and Trim_Buffer bounds the remainder. What one pass leaves is therefore the input of the next. The tests should follow that hand-over, because a wrong remainder spoils the next sentence rather than the current one.

The CutSentence table does not follow it today. Each row gives a buffer, whether a cut happens, the start, the end and the type. Its most awkward rows, such as two dollars in a row or a sentence shorter than its type, never say what a drop would leave. Those are the buffers where an off-by-one in the remainder is easiest to make.

The row one_more_character_cuts shows the gap. Its buffer is Fifty followed by "G", which is 51 characters. The present columns expect a cut from 1 to 49 with type "GPGGA", and nothing more. The ending dollar is character 50, so after the drop the buffer has to be "$G". If the drop took that dollar as well, leaving "G", this row would not notice, and the following sentence would have lost its opening.

I add the remainder as one more column of CutCase and check it in a second TEST_P over the same table. The expected values follow from the end positions already there: "$GP" for the row with characters before the first dollar, "$x" for the doubled dollar, "$" for the two-character type, and "$GGA" for the sentence whose type is read past its end. The new member has a default initialiser, so the rows without a cut need no value. The second test returns early for them, because there is no cut sentence to drop.

I could put the drop at the end of the existing parameterised test instead. I prefer a separate one, because the existing test is about Cut_Sentence alone and even asserts that cutting leaves the buffer alone. With two tests, a failing name says which of the two functions to look at.

A table of single cuts still cannot show a sequence, so I also want a test that feeds chunks. A small helper appends a chunk to RxBuffer, then cuts and drops until Cut_Sentence returns false, and collects the text of each sentence. The test compares that list and the final buffer with the expected ones. Comparing whole sentences in order catches lost, repeated and reordered text, which a count would not.

The helper takes the text with Mid from SentStart to SentEnd, since both are 1-based positions and Mid counts the same way. It also compares SentType with the five characters behind the opening dollar, which ties the type to the sentence of that same pass. That comparison suits these streams because their sentences are long enough to hold a full type. The short-type oddities stay in the CutCase table.

A loop that runs until nothing is framed has one danger: if Drop_Sentence ever stopped removing characters, the test would spin and the list would grow without end. The helper therefore compares the buffer size before and after each drop, and reports a failure and returns when the buffer did not shrink. A regression then gives a readable failure instead of a hung test program.

The streams use the Sentence helper, whose default output for a five-letter type is 59 characters. Three sentences and a closing "$" in one chunk must come out in order and leave "$". Without a following dollar the last sentence has no end yet, so it has to stay in the buffer whole. I also split a sentence inside its type, and begin a stream in the middle of a sentence, where the headless part must disappear together with the first cut.

Short sentences are the less obvious case. ShortestFramedBuffer is 51, so a complete sentence can sit in the buffer without being framed. With three fields, Sentence gives 23 characters. Three of them and a "$" make 70, so the first is cut. The remaining two and the "$" make 47, which is below 51, so they wait although both are ended. In the companion stream the first chunk is those 47 characters and frames nothing. The next chunk brings 58 more, which makes 105, and both short sentences come out while the long one stays.

Trimming needs the same look ahead. In DropTrimsWhatIsLeft, 1006 characters behind the sentence become 800, and the opening dollar is among the 206 that go. The present lines check the text but not the consequence, which is that the next cut finds no sentence. With 1005 characters the remainder is kept whole, so an arriving "$" must frame all 1005 of them and leave just "$".

The megabyte case ends with 796 high bytes and "tail". Appending a sentence and a "$" to that makes 860 characters, and the sentence has to be framed behind the debris and then dropped together with it. I also call Trim_Buffer a second time in the TrimBuffer table. Its largest remainders are 800 and 1005 characters, and since a fill of 1005 stays whole, neither may shrink further.

I leave one point open on purpose. The expected 0 and 0 for fifty characters start from a fresh RunValues, so they do not tell whether an unframed pass resets SentStart and SentEnd or leaves them. The new tests read both only after a successful cut, so they settle nothing there. The existing assertions stay as they are, and the two standard headers I include are for the strings and vectors the test now uses directly.

@@ -1,6 +1,9 @@
 #include "gps/framing.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "receive_rig.hpp"
 
@@ -21,6 +24,7 @@
   bool cut;
   int32_t start, end;
   std::string type;
+  std::string rest{};  // what the drop after the cut leaves
 };
 
 std::string Pad(std::string s, size_t to, char c = 'x') {
@@ -41,6 +45,15 @@
   EXPECT_EQ(rv.RxBuffer, c.buffer) << "cutting leaves the buffer as it is";
 }
 
+TEST_P(CutSentence, DropLeavesWhatFollows) {
+  const CutCase& c = GetParam();
+  RunValues rv = With_Buffer(c.buffer);
+  ASSERT_EQ(Cut_Sentence(rv), c.cut);
+  if (!c.cut) return;  // no sentence to drop
+  Drop_Sentence(rv);
+  EXPECT_EQ(rv.RxBuffer, c.rest);
+}
+
 // A whole sentence of 49 characters and the "$" of the next: 50 in all.
 const std::string Fifty = Pad("$GPGGA,1", 49) + "$";
 
@@ -48,16 +61,16 @@
     Framing, CutSentence,
     ::testing::Values(
         CutCase{"fifty_characters_are_not_framed", Fifty, false, 0, 0, ""},
-        CutCase{"one_more_character_cuts", Fifty + "G", true, 1, 49, "GPGGA"},
+        CutCase{"one_more_character_cuts", Fifty + "G", true, 1, 49, "GPGGA", "$G"},
         CutCase{"no_dollar_at_all", std::string(60, 'a'), false, 0, -1, ""},
         CutCase{"one_dollar_only", "$" + std::string(60, 'a'), false, 1, -1, ""},
-        CutCase{"characters_before_the_first_dollar", "abc" + Pad("$GPVTG", 50) + "$GP", true, 4, 53, "GPVTG"},
+        CutCase{"characters_before_the_first_dollar", "abc" + Pad("$GPVTG", 50) + "$GP", true, 4, 53, "GPVTG", "$GP"},
         CutCase{"two_dollars_in_a_row_run_to_the_next", "$$GPGGA" + std::string(50, 'a') + "$x", true, 1, 57,
-                "$GPGG"},
+                "$GPGG", "$x"},
         CutCase{"two_dollars_in_a_row_and_no_third", "$$" + std::string(60, 'a'), false, 1, -1, ""},
-        CutCase{"type_is_short_at_the_end_of_the_buffer", std::string(55, 'a') + "$G$", true, 56, 57, "G$"},
+        CutCase{"type_is_short_at_the_end_of_the_buffer", std::string(55, 'a') + "$G$", true, 56, 57, "G$", "$"},
         CutCase{"type_is_read_past_the_end_of_a_short_sentence", std::string(50, 'a') + "$GP$GGA", true, 51, 53,
-                "GP$GG"}),
+                "GP$GG", "$GGA"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Framing, DropLeavesTheBufferAtTheEndingDollar) {
@@ -67,6 +80,56 @@
   Drop_Sentence(rv);
   EXPECT_EQ(rv.RxBuffer, Sentence("GPVTG") + "$GPG");
 }
+
+// Whole sentences: three of 59 characters, and one of 23 that is too short to be framed alone.
+const std::string Gga = Sentence("GPGGA"), Vtg = Sentence("GPVTG"), Gsv = Sentence("GPGSV");
+const std::string Short = Sentence("GPGLL", 3);
+
+// Appends the chunks in turn and after each cuts and drops until nothing more is framed;
+// gives the sentences cut.
+std::vector<std::string> Frame_Chunks(RunValues& rv, const std::vector<std::string>& chunks) {
+  std::vector<std::string> sentences;
+  for (const std::string& chunk : chunks) {
+    rv.RxBuffer += chunk;
+    while (Cut_Sentence(rv)) {
+      const size_t before = rv.RxBuffer.size();
+      sentences.push_back(Mid(rv.RxBuffer, rv.SentStart, rv.SentEnd - rv.SentStart + 1));
+      EXPECT_EQ(rv.SentType, sentences.back().substr(1, 5));
+      Drop_Sentence(rv);
+      if (rv.RxBuffer.size() >= before) {
+        ADD_FAILURE() << "the drop removed nothing";
+        return sentences;
+      }
+    }
+  }
+  return sentences;
+}
+
+struct StreamCase {
+  const char* name;
+  std::vector<std::string> chunks, sentences;
+  std::string rest;
+};
+
+class FrameStream : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(FrameStream, CutsTheSentencesInOrderAndKeepsTheRest) {
+  const StreamCase& c = GetParam();
+  RunValues rv;
+  EXPECT_EQ(Frame_Chunks(rv, c.chunks), c.sentences);
+  EXPECT_EQ(rv.RxBuffer, c.rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Framing, FrameStream,
+    ::testing::Values(
+        StreamCase{"several_in_one_chunk", {Gga + Vtg + Gsv + "$"}, {Gga, Vtg, Gsv}, "$"},
+        StreamCase{"the_last_waits_for_the_next_dollar", {Gga + Vtg}, {Gga}, Vtg},
+        StreamCase{"split_within_the_type", {Gga.substr(0, 3), Gga.substr(3) + Vtg}, {Gga}, Vtg},
+        StreamCase{"begun_in_the_middle_of_one", {Gga.substr(30) + Vtg, "$"}, {Vtg}, "$"},
+        StreamCase{"short_ones_wait_below_51_characters", {Short + Short + Short + "$"}, {Short}, Short + Short + "$"},
+        StreamCase{"short_ones_come_with_the_next_chunk", {Short + Short + "$", Gga.substr(1)}, {Short, Short}, Gga}),
+    [](const auto& info) { return info.param.name; });
 
 struct TrimCase {
   const char* name;
@@ -85,6 +148,8 @@
   EXPECT_EQ(BufferFill(rv), c.fill);
   Trim_Buffer(rv);
   EXPECT_EQ(rv.RxBuffer, buffer.substr(c.length - c.after));
+  Trim_Buffer(rv);
+  EXPECT_EQ(rv.RxBuffer.size(), c.after) << "a second trim finds nothing to do";
 }
 
 INSTANTIATE_TEST_SUITE_P(Framing, TrimBuffer,
@@ -100,6 +165,10 @@
   Trim_Buffer(rv);
   EXPECT_EQ(rv.RxBuffer.size(), 800u);
   EXPECT_EQ(rv.RxBuffer.substr(796), "tail");
+
+  // The next sentence is framed behind what the trim kept.
+  EXPECT_EQ(Frame_Chunks(rv, {Gga + "$"}), std::vector<std::string>{Gga});
+  EXPECT_EQ(rv.RxBuffer, "$");
 }
 
 TEST(Framing, DropTrimsWhatIsLeft) {
@@ -109,6 +178,7 @@
   ASSERT_TRUE(Cut_Sentence(rv));
   Drop_Sentence(rv);
   EXPECT_EQ(rv.RxBuffer, rest.substr(206));
+  EXPECT_FALSE(Cut_Sentence(rv)) << "the trim took the opening dollar";
 
   // 1005 remain: kept whole.
   rest.pop_back();
@@ -116,6 +186,10 @@
   ASSERT_TRUE(Cut_Sentence(rv));
   Drop_Sentence(rv);
   EXPECT_EQ(rv.RxBuffer, rest);
+
+  // Kept whole, it is framed once its ending dollar arrives.
+  EXPECT_EQ(Frame_Chunks(rv, {"$"}), std::vector<std::string>{rest});
+  EXPECT_EQ(rv.RxBuffer, "$");
 }
 
 }  // namespace
